`--max-queue` takes its limit only as a plain count of bytes, so the 4 MiB default has to be written as 4194304. One wrong digit in such a number can easily go unnoticed. Let the option also accept a K, M or G suffix in powers of 1024, in either case, with the same allowed range. Plain numbers must keep working, and the help should explain the suffixes.

The `--max-queue` handler passes its text straight to `ParseNumber<size_t>` with the bounds 65536 and `size_t{1} << 30`, and the help describes the argument as BYTES with the default 4194304. All three numbers are powers of two that people think of as 64K, 1G and 4M, yet the user has to type them out in full. `ParseNumber` probably insists on consuming the whole text, so `--max-queue 4M` is refused today, while a dropped digit, such as 419430, is still above the lower bound and is silently accepted as a much smaller limit.

I want a small helper beside the other parsers that looks at the last character, picks a unit of 1024, 1024² or 1024³ for K, M or G, and hands the rest to `ParseNumber`. Teaching `ParseNumber` itself about suffixes would be wrong, because the other numeric options probably share it, and a suffix makes no sense for a count of shares or a number of seconds. The helper takes `min` and `max` as arguments, so the range stays in the handler with the same two values as now.

The main risk is overflow: a huge count with a G suffix could wrap around `size_t` and land inside the allowed range. To prevent this, I bound the count by `max / unit` before multiplying. Since the division rounds down, a count passes that test exactly when its product with the unit does not exceed `max`. The lower bound cannot be divided in the same way without rounding trouble, so I compare it with the product. `max_queue_bytes` is assigned only after both checks, so a refused value leaves it untouched.

For `4M`, the present handler tries to read the whole text as a number and should fail. With the helper, the unit is 1048576, the count is 4, and the option becomes 4194304, which is exactly the default. For `63K`, the product is 64512, which is below 65536, so the value is refused just as 64512 is when written out. `1G` is the upper bound and is accepted, while `2G` fails because the count may be at most 1. A plain 4194304 has the unit 1 and goes through the same bounds as before. A bare `M` leaves no digits, so `ParseNumber` should refuse it, and `4MB` ends in a letter that is not a suffix, so it reaches `ParseNumber` whole and should be refused too.

The help needs the suffixes and what they multiply by, since that is where users will look for them. Tests should pin down `64K`, `4M`, `4m` and `1G` with their exact byte values, a plain number, and the refusals of `63K`, `2G`, `M`, `4MB` and a count large enough to wrap. The option tests already run a set of bad command lines and expect an error text from each, so the refusals fit there. It still has to be checked that this set contains no suffixed size that now becomes valid.

@@ -26,6 +26,34 @@
     return false;
   }
   out = value;
+  return true;
+}
+
+// A number of bytes, optionally followed by K, M or G in either case: "64K" gives 65536 and "4M"
+// gives 4194304. min and max apply to the resulting bytes. out changes only on success.
+bool ParseByteCount(const std::string& text, size_t& out, size_t min, size_t max) {
+  size_t unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      unit = size_t{1} << 10;
+      break;
+    case 'M':
+    case 'm':
+      unit = size_t{1} << 20;
+      break;
+    case 'G':
+    case 'g':
+      unit = size_t{1} << 30;
+      break;
+    default:
+      break;
+  }
+  const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+  size_t count = 0;
+  // Bounding the count by max / unit keeps the products below from overflowing.
+  if (!ParseNumber<size_t>(digits, count, 0, max / unit) || count * unit < min) return false;
+  out = count * unit;
   return true;
 }
 
@@ -115,7 +143,7 @@
        [&](const std::string& v) { return ParseNumber(v, o.stall_timeout_seconds, 1, 3600); }},
       {"--max-queue",
        [&](const std::string& v) {
-         return ParseNumber<size_t>(v, o.max_queue_bytes, 65536, size_t{1} << 30);
+         return ParseByteCount(v, o.max_queue_bytes, 65536, size_t{1} << 30);
        }},
       {"--max-connections",
        [&](const std::string& v) { return ParseNumber(v, o.max_connections, 1, 100000); }},
@@ -265,7 +293,8 @@
                            port. The bound address is printed as "listening on ADDR:PORT".
   --max-connections N      refuse connections beyond N (default 4096)
   --max-queue BYTES        unsent bytes a client may fall behind before it is dropped
-                           (default 4194304)
+                           (default 4194304); a K, M or G after the number multiplies it by
+                           1024, 1024^2 or 1024^3, so 4M is the default; from 64K to 1G
   --idle-timeout SECONDS   close a connection on which nothing moved either way for this long:
                            requests, replies, pushed updates and keep-alives all count
                            (default 600)
